On first use, the user's documents folder is made and the program's sample documents are copied in. If copying is cut short, or a single sample fails to copy, nothing notices. From then on the folder exists, so the missing samples never arrive. We want samples that are still outstanding to be tried again the next time the documents folder is asked for. Files already in the folder must not be overwritten, and once the copying is complete a sample the user deleted must stay deleted. A small bookkeeping file may sit in the user folder while samples are outstanding.

When WORK is not writable and there is a user root, the three-argument documentsFolder decides whether to copy samples from one fact only: whether the user folder exists. If it does, the function returns its path at once. If it does not, the function makes it, copies the samples from WORK, sets the owner's write permission and returns. The existence of the folder therefore stands for "the samples have been delivered", although mkpath makes the folder before the first sample is copied.

That is the cause of the problem. The result of QFile::copy is ignored, so one sample that fails, perhaps because the disk fills up, leaves no trace. The same goes for a process that is killed halfway through the loop. On the next call user.exists() is true and the early return hides the gap for good. The condition itself has a sound purpose, which its comment states: a sample the user deleted stays deleted. So I cannot simply copy whatever is missing on every call, because a missing file may be a deliberate deletion.

What is needed is a record that tells "not yet copied" apart from "deleted". I keep it as a small file named .samples-pending in the user folder, with one sample name per line. It is written before the first copy and removed when nothing is outstanding. When the folder already exists, the function reads that list, and only if the list has content does it copy anything. A folder without the file, including one made by the program as it is now, is treated as finished, exactly as before.

An alternative is to copy into a temporary sibling folder and rename it to userRoot at the end. That ties folder and samples together neatly, but it gives a poor answer when one sample cannot be copied. Either the whole folder is withheld and the user is sent to a WORK that cannot be written, or the incomplete folder is put in place and the information is lost again. The list lets the user work in the folder straight away while the rest is still owed.

Take a WORK with a.zep, b.zep and c.zep, where b.zep fails to copy on the first call. Under the present lines the user folder ends up with a.zep and c.zep, the function returns the user folder, and every later call returns at the exists() check without looking at b.zep again. Under the new lines the first call returns the same path, but .samples-pending now holds b.zep alone. The second call reads it, copies b.zep and removes the list. If the user deleted a.zep in between, it stays away, because its name is no longer in the list.

If the process dies after a.zep was copied, the list still holds all three names. The next call finds a.zep in place, leaves its content alone, and copies the other two. QFile::copy refuses to overwrite an existing target, but I check QFile::exists first, so that an existing file counts as done and not as a failure. This also covers a user who has meanwhile saved a document under the name of an outstanding sample: the document is kept and the name leaves the list.

The permission step has to change as well. Today it runs over every file in the user folder, which is harmless only because the folder has just been made. On a later call the same loop would touch the user's own documents, including any they made read-only on purpose. I therefore set WriteOwner per sample, right after that sample is found in place. Doing it for samples that already exist matters too, since a process can stop between the copy and the permission change.

The list is written through QSaveFile, so a failed write leaves the previous list intact. Writing the complete list before copying is deliberate: if the disk fills up during the copies, the shorter list may not fit, but the longer one is already there. The price is small. In that case, or after a kill, an already copied sample that the user deletes before the next call comes back once. If even the first list cannot be written, the function behaves as it does today.

A narrow gap remains between mkpath and the first write of the list: a process killed exactly there leaves an empty folder without a list. I accept that, because closing it would need the sibling folder and the rename on top. Names read from the list are never used as paths directly. The loop runs over the samples that WORK holds and picks those that are listed, so a sample the program no longer ships simply drops out of the list.

Callers keep their contract. FileCommands.cpp asks for the folder through the one-argument overload, so it probably triggers the retry whenever it needs a starting folder. The extra cost on a finished folder is one failed attempt to open a small file. A sample that can never be read is tried on each call, which is cheap and does not affect the returned path.

A test should pin down four things. After a clean first call the samples are there, writable, and .samples-pending is gone. With a prepared user folder whose list names b.zep, a call brings in b.zep only and removes the list. An existing file with a listed name keeps its content. A sample deleted after a complete first call does not return on the second.

@@ -1,6 +1,6 @@
 /*
- * Finds the program folder and the documents folder, and registers the program's bundled fonts
- * with Qt so they can be withdrawn again.
+ * Finds the program folder and the documents folder, brings the sample documents into a new user
+ * folder, and registers the program's bundled fonts with Qt so they can be withdrawn again.
  */
 #include "base/ProgramFolder.h"
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace zep {
@@ -18,6 +19,53 @@
     while (p.size() > 1 && (p.endsWith('/') || p.endsWith('\\')))
         p.chop(1);
     return p;
+}
+
+// Holds, one name a line, the samples still to be copied into the user folder. The file is there
+// only while some are outstanding.
+QString pendingFile(const QDir& user) {
+    return user.filePath(QStringLiteral(".samples-pending"));
+}
+
+// Empty when there is no list: the samples were all delivered.
+QStringList readPending(const QDir& user) {
+    QFile f(pendingFile(user));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n');
+}
+
+// A list that cannot be written leaves the previous one in place.
+void writePending(const QDir& user, const QStringList& names) {
+    if (names.isEmpty()) {
+        QFile::remove(pendingFile(user));
+        return;
+    }
+    QSaveFile f(pendingFile(user));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(names.join('\n').toUtf8());
+    f.commit();
+}
+
+QStringList sampleNames(const QDir& samples) {
+    return samples.entryList({QStringLiteral("*.zep"), QStringLiteral("*.ZEP")}, QDir::Files);
+}
+
+// Copies the wanted samples and lists those that failed for the next call. A wanted name that the
+// program no longer ships is dropped.
+void copySamples(const QDir& samples, const QDir& user, const QStringList& wanted) {
+    QStringList failed;
+    for (const QString& name : sampleNames(samples)) {
+        if (!wanted.contains(name)) continue;
+        const QString target = user.filePath(name);
+        // A file already there is kept as it is and counts as delivered.
+        if (!QFile::exists(target) && !QFile::copy(samples.filePath(name), target)) {
+            failed << name;
+            continue;
+        }
+        // Copies of read-only files are read-only; the user's own may be changed.
+        QFile(target).setPermissions(QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+    writePending(user, failed);
 }
 } // namespace
 
@@ -42,24 +90,26 @@
 }
 
 // WORK is used when it is writable or there is no user root; otherwise the user folder, created on
-// first use and seeded with the sample documents.
+// first use and seeded with the sample documents. Samples that did not arrive then are tried again
+// on the next call.
 QString documentsFolder(const QString& programFolder, bool programFolderWritable,
                         const QString& userRoot) {
     const QString work = programFolder + QStringLiteral("/WORK");
     if (programFolderWritable || userRoot.isEmpty()) return work;
     const QDir user(userRoot);
-    if (user.exists()) return user.absolutePath();
+    const QDir samples(work);
+    if (user.exists()) {
+        // Only what is still listed: a sample the user deleted stays deleted.
+        const QStringList pending = readPending(user);
+        if (!pending.isEmpty()) copySamples(samples, user, pending);
+        return user.absolutePath();
+    }
     // If the user folder cannot be made, WORK is used instead.
     if (!QDir().mkpath(userRoot)) return work;
-    // Only when the folder is new: a sample the user deleted stays deleted.
-    const QDir samples(work);
-    for (const QString& name : samples.entryList({QStringLiteral("*.zep"), QStringLiteral("*.ZEP")},
-                                                 QDir::Files))
-        QFile::copy(samples.filePath(name), user.filePath(name));
-    // Copies of read-only files are read-only; the user's own may be changed.
-    for (const QString& name : user.entryList(QDir::Files))
-        QFile(user.filePath(name))
-            .setPermissions(QFile::permissions(user.filePath(name)) | QFileDevice::WriteOwner);
+    // Listed before the first copy, so that an interrupted run is finished by a later call.
+    const QStringList names = sampleNames(samples);
+    writePending(user, names);
+    copySamples(samples, user, names);
     return user.absolutePath();
 }
 
